The Ask prompt stays above other windows after the user clicks into another one, and its frame then looks just as it did while it had the keyboard. It is frameless, so no title bar gives the answer either, and it is easy to type a question into the wrong window. Please make the card's frame show which state it is in: an accent-coloured border while the prompt is the active window, and today's neutral border with a fainter shadow while it is not. The look should follow as activation changes. The card's size and position must not change.

The frame is painted from fixed theme values. The border pen is always Theme::Surface::cardBorder, and each shadow ring takes its alpha from Theme::PanelShadow::opacity. Nothing in that painting asks whether the window is active. The panel is a frameless window that sits above others and takes the keyboard when it opens, so it can easily stay in view after the keyboard has gone elsewhere. At that point its border and shadow are the same as before, and the frame gives no hint about where typing goes.

I want two looks, chosen by one question: is this panel the active window? When it is, the border takes Theme::Accent::base and the shadow keeps its present strength. When it is not, the border stays cardBorder and the shadow drops to half. Both cues point the same way, because an inactive card looks flatter and quieter. Keeping the pair in a small struct, FrameLook, means that paintEvent makes the decision once and the shadow loop and the border cannot disagree.

The obvious test is QWidget::isActiveWindow, but it has a catch for this kind of window. Under a style that shares activation, it returns true for a tool window without a parent, whether or not that window has the keyboard. The panel is created from its view alone and passes no parent to QWidget, so it could look active all the time on such a desktop. Comparing QApplication::activeWindow() with the panel itself avoids that and says exactly what I mean.

Choosing the look in paintEvent is only half of the work, because something has to cause a paint when activation changes. Qt may repaint a widget on activation when its active and inactive palettes differ, but the panel should not rely on that, least of all with a palette that the theme sets. A changeEvent override would be the usual hook, but it needs a declaration in the class, and this change can stay inside the implementation. QGuiApplication::focusWindowChanged does the job from the constructor: I connect it to a lambda that calls update(), with the panel as context object, so the connection ends when the panel is destroyed.

That signal also fires when focus moves between two other windows, so the panel sometimes repaints without a visible difference. I accept this. The painting is twelve rounded rectangles for the shadow and one for the card, and update() does nothing while the widget is hidden. Tracking the previous state to skip those repaints would add state that could go stale. Because update() only schedules the paint, activeWindow() is read later, when the activation change has normally been processed.

Take the border of a 420×64 card first. Today it is painted as E6E3DC whether the panel is active or not. With the new look it is D9822B while the panel is active and still E6E3DC otherwise. The pen stays 1 pixel wide and the half-pixel inset is unchanged, so the border covers the same pixels in both states and nothing shifts when the colour changes.

The shadow works out just as simply. For the innermost ring i is 2 and blur is 24, so fade is about 0.917 and its square about 0.840. Today the alpha is 0.18 × 0.840 × 0.25, about 0.038. An active panel keeps that value, and an inactive one gets about 0.019. The outermost ring, where i is 24, has fade 0 and stays invisible in both states. The spread and offsetY do not depend on the look, so the shadow keeps its extent and still fits the same margin.

The comment above the loop says that alpha follows the theme opacity, which is no longer the whole truth, so it has to name the look's value instead. The description at the top of the file should also mention that the frame now carries this meaning. Callers need no change: the controller places the card through setCardGeometry, and the existing checks compare cardGeometry(), neither of which depends on the frame's colours.

A test should show the panel, activate it, grab it and check a pixel halfway down the left border, which for that card is at (24, 56) at a device pixel ratio of 1. It should find the accent colour there, then activate another window and find cardBorder at the same place. The view probably leaves that pixel unpainted, since the border would otherwise be hidden already, but this still has to be checked. The test should also confirm that cardGeometry() is the same in both states. A pixel just outside the card can pin that the shadow is fainter when the panel is inactive.

@@ -2,17 +2,44 @@
  * The window around the Ask view, with a 24-pixel transparent margin on every side that holds a
  * hand-drawn shadow. setCardGeometry and cardGeometry convert between the card rectangle that
  * callers place and the larger window by adding or removing that margin. Escape becomes a signal,
- * so the owner decides what closing means.
+ * so the owner decides what closing means. The card's border and shadow show whether this is the
+ * active window, because a frameless window has no title bar to show it.
  */
 #include "askprompt/AskPromptPanel.h"
 
 #include "askprompt/AskPromptView.h"
 #include "widgets/Theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// How much of the theme's shadow opacity is left while another window has the keyboard.
+constexpr double inactiveShadowShare = 0.5;
+
+// The parts of the card's frame that depend on whether the panel is the active window.
+struct FrameLook {
+    QColor border;
+    double shadowOpacity;
+};
+
+FrameLook frameLook(bool active)
+{
+    if (active)
+        return { Theme::Accent::base, Theme::PanelShadow::opacity };
+    return { Theme::Surface::cardBorder, Theme::PanelShadow::opacity * inactiveShadowShare };
+}
+
+// Asks for the active window itself: under a style that shares activation,
+// QWidget::isActiveWindow is true for any tool window without a parent.
+bool hasKeyboard(const QWidget *window)
+{
+    return QApplication::activeWindow() == window;
+}
+}
 
 AskPromptPanel::AskPromptPanel(AskPromptView *view)
     : m_view(view)
@@ -27,6 +54,9 @@
     layout->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
     layout->addWidget(view);
     view->setParent(this);
+    // The frame's look depends on the active window, so it is painted again whenever the keyboard
+    // moves, including to another application.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void AskPromptPanel::setCardGeometry(const QRect &card)
@@ -49,13 +79,14 @@
     // A soft shadow built from stacked translucent outlines: cheap, and drawn only where a
     // compositor makes the margin transparent.
     const int blur = Theme::PanelShadow::blur;
+    const FrameLook look = frameLook(hasKeyboard(this));
     // Rings go from the widest (i = blur) inwards in steps of 2. fade = 1 − i/blur, so the
     // outermost ring has fade 0 and cannot be seen. Alpha grows with fade squared times a quarter
-    // of the theme opacity. Each ring reaches i/2 beyond the card and is moved down by offsetY.
+    // of look.shadowOpacity. Each ring reaches i/2 beyond the card and is moved down by offsetY.
     for (int i = blur; i > 0; i -= 2) {
         const double fade = 1.0 - static_cast<double>(i) / blur;
         QColor shade(0, 0, 0);
-        shade.setAlphaF(Theme::PanelShadow::opacity * fade * fade * 0.25);
+        shade.setAlphaF(look.shadowOpacity * fade * fade * 0.25);
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
         const double spread = i / 2.0;
@@ -64,7 +95,8 @@
             Theme::Radius::window + spread, Theme::Radius::window + spread);
     }
     p.setBrush(Theme::Surface::card);
-    p.setPen(QPen(Theme::Surface::cardBorder, 1));
+    // Only the colour differs between the looks; the width stays, so the card does not shift.
+    p.setPen(QPen(look.border, 1));
     // The half-pixel inset puts the 1-pixel border on whole pixels instead of across two of them.
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), Theme::Radius::window, Theme::Radius::window);
 }
